RunConversion decides what became of records with coordinate problems through a conditional nested inside another, in the middle of the steps that write the file. Make that rule readable on its own, apart from the writing steps, with the same outcome reported for the same options.

The assignment to outcome.problemRecords packs a rule with three results into one expression. The outer conditional tests options.skipInvalid, and its else branch holds a second conditional on options.form. To learn what happens to a problem record in the standard document, a reader has to work through both levels, and the expression sits between making the encoding stage and the try block that builds and writes the document. It has nothing to do with either: it depends on the options alone.

I move the rule into a small function in the anonymous namespace, ProblemRecordsOf, next to FormOf. It returns early for each case: skipInvalid is tested first, then the classic form, and the remaining forms fall through to WrittenWithoutPoint. A switch over KmlForm would also work, but two forms share a result and skipInvalid overrides them all, so two if statements state the precedence more directly. Keeping the code in place as an if/else chain would remove the nesting but leave RunConversion longer.

The function asks FormOf(options) instead of comparing options.form directly. An empty optional compared with KmlForm::Classic is false, so the direct comparison is right only once the form has been resolved. RunConversion already dereferences options.form for StageOf just before this point, so the form is set there and FormOf returns that very value. The result is therefore unchanged, and the function does not depend on its caller having filled in the form.

With skipInvalid false and the form Classic, the present expression gives WrittenAsTyped, and so does the function. With skipInvalid true and the form Kmz, both give LeftOut, because the skip is tested before the form. Tests should pin down the outcome of RunConversion for each form with skipInvalid off, and LeftOut for at least the classic form with it on, since that is where a swapped order of the two tests would show. No caller has to change: the command line and the window still receive the same ConversionOutcome.

@@ -19,6 +19,15 @@
 
 KmlForm FormOf(const ConversionOptions& options) {
   return options.form.value_or(FormOfFileName(options.outputPath));
+}
+
+// What becomes of the records whose coordinates have a problem: left out in every form when
+// the options skip them, otherwise written as the form writes them.
+ConversionOutcome::ProblemRecords ProblemRecordsOf(const ConversionOptions& options) {
+  using ProblemRecords = ConversionOutcome::ProblemRecords;
+  if (options.skipInvalid) return ProblemRecords::LeftOut;
+  if (FormOf(options) == KmlForm::Classic) return ProblemRecords::WrittenAsTyped;
+  return ProblemRecords::WrittenWithoutPoint;
 }
 
 bool PathsMissing(const ConversionOptions& options) {
@@ -111,10 +120,7 @@
         PackColumnIcons(plan.iconTexts, options.outputPath, packed, outcome.missingIcons);
   }
   const EncodingStageFactory stage = StageOf(*options.form, std::move(packed));
-  outcome.problemRecords = options.skipInvalid ? ConversionOutcome::ProblemRecords::LeftOut
-                           : options.form == KmlForm::Classic
-                               ? ConversionOutcome::ProblemRecords::WrittenAsTyped
-                               : ConversionOutcome::ProblemRecords::WrittenWithoutPoint;
+  outcome.problemRecords = ProblemRecordsOf(options);
   try {
     // Written while it is built, into a file that takes the target's place only once the
     // whole document is there: a failure on the way leaves everything as it was. The target
